Several checks in the global shortcut test can pass without proving anything. The checks that an activation is ignored wait a fixed 300 ms and then count, so a late signal is simply missed. The refused-binding test accepts any failure, even one that happens before the binding is requested. The test without a portal never confirms that it has a bus connection. Make the ignored activations count only once they are known to have arrived, make the refusal provably concern the requested shortcut, and require a live connection in the no-portal test.

The checks that matter most here are the negative ones: an activation for another shortcut, for another session, or after a refused binding must not make PortalShortcut emit activated. Today both tests send the unwanted activations, call QTest::qWait(300) and compare activated.size() with 1 or 0. That comparison is only meaningful if the signals have already passed through the bus and been handled by the event loop. Nothing in those lines establishes that.

Take a loaded machine where delivery needs 400 ms, and suppose PortalShortcut wrongly accepts the id "other". The test sends the signal, waits 300 ms, sees one activation from the earlier legitimate press and passes. The faulty emission comes 100 ms too late to be counted. If the test instead waits for proof of arrival, the same fault gives a size of at least 2, and the comparison with 1 fails as it should.

Raising the wait to a second or more would only make the gap less likely while slowing every run. What I want is an ordering guarantee, and D-Bus gives one: messages from one sender to one receiver arrive in the order in which they were sent. So I can send one more activation after the interesting ones, with an id and a session that belong to nobody. Once that marker reaches the program's connection, everything sent before it has reached that connection too.

The marker needs an observer, because PortalShortcut should say nothing about it. I add a small QObject, ActivationWatch, that subscribes to Activated and sets a flag when it sees the marker's id. It must use the same "horvo" connection as the shortcut, since the ordering does not hold across two connections. I keep it out of TestPortalShortcut because private slots there are where Qt Test looks for test functions, and a separate class avoids mixing the two roles.

One subtle point is the order of delivery for a single message. Both the watch and the shortcut may be subscribed to the same signal, and Qt can queue the call to one before the call to the other. If I merely counted arrivals and compared after the last real one, I could look a moment too early. With a separate marker at the end this does not matter: by the time the marker is seen, the calls for the earlier messages are already queued ahead of it in the main thread and have been handled.

The watch also has to be subscribed before the marker is sent. I create it before the PortalShortcut, so the calls made while binding probably travel over the same connection after the match request, and the bus has handled that request by the time binding finishes. If the subscription fails for some reason, caughtUp returns false after 5000 ms and its QVERIFY fails, so a broken watch cannot turn into a silent pass. On a normal run the wait ends shortly after arrival, because waitUntil from the harness polls every 50 ms while events are processed.

The refusal test has a second weakness. It sets bindAnswer to 1, waits for failed and checks that bound() is false. PortalShortcut reports its failures through the one signal failed(why), so a failure while creating the session would probably satisfy both checks just as well. In that case the refusal under test would never take place, and the later check for zero activations would be trivial.

I therefore also check what the fake portal was asked to bind. The confirmed case already reads m_portal->bound, and the fake probably records the list before it answers, whatever the answer is. With F5 requested, the list must hold one entry with id "toggle" and preferred_trigger "F5". If session creation fails, the list is empty: the present lines pass, while the new size check reports 0 against 1. I put the size check first so that indexing the list is safe.

The test without a portal has the same kind of hole. It passes a fresh connection straight into offered() and expects false. A connection that never came up would probably give false as well, so the test could succeed without asking the bus anything. Keeping the connection in a local variable and requiring isConnected() first separates "the bus has no portal" from "there is no bus". The expectation about offered() itself stays as it is.

All of this stays on the test side, and each existing comparison remains with its expected value; only the two fixed waits are replaced. What the tests should pin down is that the ignored activations really arrived and that the refused request was really made. I leave out a second legitimate press after the foreign ones, because the marker already provides the ordering and such a press would add an assumption about repeated activations that these checks do not need.

@@ -69,6 +69,38 @@
     QDBusConnection m_bus;
 };
 
+// Tells when the activations sent so far have reached the program's connection.
+// The bus keeps the order of one sender's signals, so once a last one is here,
+// those before it have been handled too.
+class ActivationWatch : public QObject {
+    Q_OBJECT
+public:
+    // The connection must be the one the shortcut under test listens on.
+    explicit ActivationWatch(QDBusConnection bus)
+    {
+        bus.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"), this,
+            SLOT(seen(QDBusMessage)));
+    }
+    // Sends an activation that belongs to nobody and waits until it is here.
+    bool caughtUp(FakePortal &portal)
+    {
+        m_lastSeen = false;
+        portal.activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/watch"), QStringLiteral("last"));
+        return waitUntil([this] { return m_lastSeen; }, 5000);
+    }
+
+private slots:
+    void seen(const QDBusMessage &signal)
+    {
+        if (signal.arguments().value(1).toString() == QStringLiteral("last"))
+            m_lastSeen = true;
+    }
+
+private:
+    bool m_lastSeen = false;
+};
+
 class TestPortalShortcut : public QObject {
     Q_OBJECT
 private slots:
@@ -121,7 +153,10 @@
 
 void TestPortalShortcut::notOfferedWithoutPortal()
 {
-    QVERIFY(!PortalShortcut::offered(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("horvo"))));
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("horvo"));
+    // The answer must come from a bus without the portal, not from a missing bus.
+    QVERIFY(bus.isConnected());
+    QVERIFY(!PortalShortcut::offered(bus));
 }
 
 void TestPortalShortcut::boundAndActivated()
@@ -129,6 +164,7 @@
     startPortal();
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("horvo"));
     QVERIFY(PortalShortcut::offered(bus));
+    ActivationWatch watch(bus);
     PortalShortcut shortcut(bus);
     QSignalSpy bound(&shortcut, &PortalShortcut::boundChanged);
     QSignalSpy activated(&shortcut, &PortalShortcut::activated);
@@ -144,7 +180,7 @@
     // Another shortcut, or another program's session, is not ours.
     m_portal->activate(m_portal->session, QStringLiteral("other"));
     m_portal->activate(QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/other"), QStringLiteral("toggle"));
-    QTest::qWait(300);
+    QVERIFY(watch.caughtUp(*m_portal));
     QCOMPARE(activated.size(), 1);
 }
 
@@ -152,14 +188,21 @@
 {
     startPortal();
     m_portal->bindAnswer = 1;
-    PortalShortcut shortcut(QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("horvo")));
+    QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("horvo"));
+    ActivationWatch watch(bus);
+    PortalShortcut shortcut(bus);
     QSignalSpy failed(&shortcut, &PortalShortcut::failed);
     QSignalSpy activated(&shortcut, &PortalShortcut::activated);
     shortcut.bind(QStringLiteral("F5"), QStringLiteral("Show or hide Horvo"));
     QVERIFY(failed.wait(5000));
     QVERIFY(!shortcut.bound());
+    // The portal was asked for the shortcut: it failed by the refusal, not before.
+    QCOMPARE(m_portal->bound.size(), 1);
+    QCOMPARE(m_portal->bound[0].id, QStringLiteral("toggle"));
+    QCOMPARE(m_portal->bound[0].properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("F5"));
+
     m_portal->activate(m_portal->session, QStringLiteral("toggle"));
-    QTest::qWait(300);
+    QVERIFY(watch.caughtUp(*m_portal));
     QCOMPARE(activated.size(), 0);
 }
 
